The soccer server can mark a player who has just kicked with a "k" where a tackling player has a "t". Both see and see_global treat that mark as malformed, so valid players cause error lines or are rejected. Accept it, without reporting a tackle.

The last value of a player can be a mark, but the parser knows only the tackle mark. In `readPointOrTackle`, a word that does not begin with 't' must as a whole be a finite double, so "k" sets `ok` to false. When a pointing direction comes first, `readPlayerValues` prints the "Expected Tackle" line for "k". The see_global check is harsher: with eight values, anything but a 't' at the start of `parts[7]` sets `error`, and `readGlobalPlayer` returns false for a player it considers malformed. A correct player is therefore lost because of one letter.

Take the see values "20 10 90 k". There are four parts, and 90 is stored as the pointing direction. Today the error line is then printed; with the change the same values are stored and nothing is printed. For the see_global values "1 2 0 0 90 0 45 k", the present code sets "Player is not tackling!"; the new conditions leave `error` unset at this point, and `tackle` keeps the value it had.

Neither player record has a field for kicking, and adding one would reach beyond the parser, so I accept the mark and store nothing for it. Setting `tackle` would be wrong, because a kicking player is not tackling. I also don't want to skip every unknown word, since that would hide malformed messages. The tackle test looks only at the first character, but I compare the kick mark as the exact word "k", so "kick" is still an error. The comparison is needed in three places, so a small file-local function holds it.

The see_global chain needs care: its last branch sets `tackle` for any eight values that got past the earlier checks. Once "k" gets past them too, that branch has to test for 't' itself. Tests should cover "k" directly after the leading numbers and after a pointing direction, in both messages, and check that `tackle` stays false. They should also check that "t" still sets it and that another letter in the last place is still an error.

@@ -190,11 +190,21 @@
   return true;
 }
 
-// A word that is the tackle mark (beginning with 't') or else a pointing direction.
+namespace {
+
+// The mark of a player who has just kicked. It is accepted where a tackle mark may stand, but
+// nothing is stored for it, because the player records have no field for kicking.
+bool isKickMark(std::string const& word) {
+  return word == "k";
+}
+
+}  // namespace
+
+// A word that is the tackle mark (beginning with 't'), the kick mark or else a pointing direction.
 void SeeParser::readPointOrTackle(std::string const& word, double& point, bool& tackle, bool& ok) {
   if (!word.empty() && word[0] == 't') {
     tackle = true;
-  } else if (!PatternParser::isWholeDouble(word, point)) {
+  } else if (!isKickMark(word) && !PatternParser::isWholeDouble(word, point)) {
     ok = false;
   }
 }
@@ -204,9 +214,9 @@
   double* const numbers[] = {&player.distance,   &player.direction,     &player.distChange,
                              &player.dirChange,  &player.bodyDirection, &player.headDirection};
   std::size_t const n = parts.size();
-  // Two or six leading numbers may be followed by a pointing direction, a tackle mark, or both in
-  // that order. "20 10 90 t" has n = 4 and leading = 2, so 90 is the pointing direction and "t"
-  // the mark.
+  // Two or six leading numbers may be followed by a pointing direction, a tackle or kick mark, or
+  // a direction and then a mark. "20 10 90 t" has n = 4 and leading = 2, so 90 is the pointing
+  // direction and "t" the mark.
   std::size_t const leading = (n >= 6) ? 6 : 2;
   bool ok = true;
   if (n != 2 && n != 3 && n != 4 && n != 6 && n != 7 && n != 8) {
@@ -221,7 +231,7 @@
       ok = PatternParser::isWholeDouble(parts[leading], player.pointDirection);
       if (ok && !parts[leading + 1].empty() && parts[leading + 1][0] == 't') {
         player.tackle = true;
-      } else if (ok) {
+      } else if (ok && !isKickMark(parts[leading + 1])) {
         // Here ok stays true, so the pointing direction is kept and the general error line below
         // is not printed as well.
         std::cerr << "Sensors::parseSeeInfo --> Expected Tackle but no \"t\" found! parameterValues = "
@@ -285,9 +295,9 @@
     error = "Error occured! values = ";
   } else if (n == 8 && parts[7].empty()) {
     error = "Error occured! tackling expected --> values = ";
-  } else if (n == 8 && parts[7][0] != 't') {
+  } else if (n == 8 && parts[7][0] != 't' && !isKickMark(parts[7])) {
     error = "Error occured! Player is not tackling! values = ";
-  } else if (n == 8) {
+  } else if (n == 8 && parts[7][0] == 't') {
     player.tackle = true;
   }
   if (error != nullptr) {
